Snapping should cope with geometry that has no usable position. Today a snap result claims a point even when a coordinate is infinite or not a number, and it claims a plane even when the plane has no normal direction or has non-finite parts. The per-frame update also hands a non-finite snap point to the items and accepts whatever they return. Such a result must not report that point or plane. While the snap point is non-finite, the update should show neither feedback nor a mark. It should also drop any result whose point is non-finite. Ordinary snapping must stay as it is.

SnapResult::setPoint and SnapResult::setPlane both set their flag to true without looking at the value they receive. The flags are what a reader of the result has to go by: hasPoint and hasPlane are meant to say whether the point and the plane can be used. With a bad value they say yes regardless, and the reader computes on with numbers that mean nothing.

Two kinds of bad value matter. The first is a non-finite coordinate, which a division by zero in a projection can produce or which a mesh can carry in its own data. The second concerns only planes. A UnitVector made from a vector without a direction is the zero vector with valid set to false, so a degenerate triangle gives a plane whose normal points nowhere.

A plane example shows this. A Plane built from u = (1, 0, 0) and v = (2, 0, 0) has the normal of u × v, which is (0, 0, 0), so normal.valid is false. Under the present lines setPlane still makes hasPlane() true. With the check in place hasPlane() is false, while a plane with u = (1, 0, 0) and v = (0, 1, 0) keeps hasPlane() true.

The valid flag alone does not settle the matter for planes. Normalising a vector that contains a NaN compares its squared length with a tolerance, and a comparison with NaN is false, so such a normal is probably still flagged valid. I therefore check the components of the normal, the origin, u and v for finiteness as well as the flag. I do not reject a zero u or v, because the geometry header describes a zero v as a possible outcome for a plane whose normal is sound.

For the setters I store the value as before and only let the flag depend on it. The last call then still decides: a bad point after a good one leaves hasPoint() false instead of silently keeping the older position. Ignoring the bad call would be the obvious alternative, but it would leave the previous point in force under a call that meant to replace it. Storing the value also lets the update distinguish a refused point from one that was never set, since a fresh result holds the default point (0, 0, 0), which is finite.

That distinction matters in SnapManager::update. I could drop every result whose hasPoint() is false, but an item may legitimately return a result that only carries a draw, and such a result is marked today. Testing the coordinates of getPoint() instead removes only results with an unusable position. A result with a point of (0, 0, NaN) is kept and drawn at present; in future it is replaced by null before it reaches mResult.

The update has the same weakness on its input side. It passes mSnapPoint to item->draw and to current->snap as it stands. If the snap point is (infinity, 240), each eligible item is asked to draw feedback there, and the current item is asked to snap there with its snap size of 8. An item that turns the coordinate into a pixel index would convert infinity to an integer, which is undefined behaviour in C++. Checking once in the engine protects every kind of item, so no item has to repeat the test.

Returning early from update when the snap point is bad would be shorter, but it would be wrong. The mark from the previous frame would stay on screen and getResult() would go on reporting the old attachment. So I let the update run on with a null result. The existing line after the snap returns only when both the new and the old result are null. Otherwise mResult is replaced and an emission begins under the engine's own address, and since it contains nothing when there is no result, the old mark goes.

Feedback needs the same care, because it belongs to the items and not to the engine. Merely skipping item->draw would leave the feedback of the last good frame standing. For each item I look up its draw data in the handle's draw system without creating any, and open a replacing emission that emits nothing. The emitter header says that replace empties the owner's items at once. An item without draw data there is left alone, so the clearing adds no entry to the draw system. This relies on items emitting under their own address, which is how SnapItem registers its draw data; an item that emits under another owner would still have to be checked.

The clearing applies to all items, including those below the current item's priority. With no position to snap at, no feedback is meaningful, so the priority comparison has no role in that case. For a finite snap point the comparison and the draw call are the same as now, and the items are visited in the same order.

One consequence deserves attention. Because snap is not called for a non-finite point, the item keeps what it remembers from its last successful call, as its contract allows. The engine's getResult() is null in that frame, and that is the value that describes the last update. Calling snap only to make the item forget would hand it exactly the input I want to keep away from it.

Tests should pin both flags for a finite value, a NaN, an infinity and a plane without a normal direction, including a bad value set after a good one. For the engine, a test should snap once at a finite point, move the snap point to infinity and expect a null getResult(), no further draw or snap call on the item and no items left in its draw data. Moving back to a finite point should bring feedback and mark back. A result that never had its point set should still be accepted.

@@ -1,5 +1,6 @@
 #include "Application/DMG/akDMGSnapManager.h"
 
+#include <cmath>
 #include <exception>
 
 #include "Graphics/Scene/akGRDrawEmitter.h"
@@ -9,15 +10,43 @@
 
 namespace akDMG {
 
+namespace {
+
+// A coordinate can be infinite or not a number: a projection that divides by
+// zero gives one, and a mesh can carry one in its data.
+bool hasFiniteCoordinates(const vnLinear::Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasFiniteCoordinates(const vnLinear::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool hasFiniteCoordinates(const vnLinear::Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A degenerate face gives a plane whose normal has no direction. The flag
+// alone does not tell of components that are not numbers.
+bool isUsable(const vnLinear::Plane& plane) {
+    return plane.normal.valid && hasFiniteCoordinates(plane.normal) && hasFiniteCoordinates(plane.origin) &&
+           hasFiniteCoordinates(plane.u) && hasFiniteCoordinates(plane.v);
+}
+
+}  // namespace
+
 SnapResult::~SnapResult() { delete mDraw; }
 
 void SnapResult::setPoint(const vnLinear::Point& point) {
-    mHasPoint = true;
+    // Kept even when unusable: the engine tells a refused point from one that
+    // was never set by its coordinates.
+    mHasPoint = hasFiniteCoordinates(point);
     mPoint = point;
 }
 
 void SnapResult::setPlane(const vnLinear::Plane& plane) {
-    mHasPlane = true;
+    // As for the point, the last call decides, also when its plane is unusable.
+    mHasPlane = isUsable(plane);
     mPlane = plane;
 }
 
@@ -42,6 +71,19 @@
 SnapItem::~SnapItem() { delete mDrawData; }
 
 void SnapItem::draw(const akGR::DrawHandle&, const vnLinear::Point2&) {}
+
+namespace {
+
+// Takes the feedback an item drew in an earlier frame out of the draw system;
+// an item without draw data there has none.
+void clearFeedback(const akGR::DrawHandle& handle, const SnapItem& item) {
+    akGR::DrawData* data = handle.drawSystem->getDrawData(&item, false);
+    if (!data) return;
+    // A replacing emission that emits nothing leaves the item no draw items.
+    akGR::DrawEmitter nothing(handle, &item, data, true);
+}
+
+}  // namespace
 
 SnapManager::~SnapManager() {
     mResult = nullptr;
@@ -74,14 +116,26 @@
 
     vn::Reference<SnapItem> current;
     if (!mCurrent.empty()) current = mCurrent.begin()->second;
-    for (const auto& entry : mItems)
-        for (const vn::Reference<SnapItem>& item : entry.second)
-            if (!current || item->getPriority() >= current->getPriority()) item->draw(handle, mSnapPoint);
+    // A snap point that is nowhere in the window reaches no item: what the
+    // items drew for the last good one goes, whatever their priority.
+    const bool hasSnapPoint = hasFiniteCoordinates(mSnapPoint);
+    for (const auto& entry : mItems) {
+        for (const vn::Reference<SnapItem>& item : entry.second) {
+            if (!hasSnapPoint)
+                clearFeedback(handle, *item);
+            else if (!current || item->getPriority() >= current->getPriority())
+                item->draw(handle, mSnapPoint);
+        }
+    }
 
     // The current item snaps again each frame, so that the mark follows the
-    // geometry when the camera moved since the last one.
+    // geometry when the camera moved since the last one. Without a usable
+    // snap point it snaps to nothing, and the old mark goes below.
     vn::Reference<SnapResult> result;
-    if (current && current->snap(mSnapPoint, current->getSnapSize())) result = current->getResult();
+    if (hasSnapPoint && current && current->snap(mSnapPoint, current->getSnapSize()))
+        result = current->getResult();
+    // Not hasPoint: a result may come without a point and still be marked.
+    if (result && !hasFiniteCoordinates(result->getPoint())) result = nullptr;
     if (!result && !mResult) return;
     mResult = result;
     akGR::DrawEmitter emitter(handle, this, false);
